The terminal key fuzz target limits the number of keys only over a whole input, so one event that releases a burst of keys passes whenever quiet events come before it. The limit of three should hold for every event, including the closing pause, so that such a burst is caught where it happens.

Today LLVMFuzzerTestOneInput collects the keys of the whole input in one vector and compares its size with 3 * (events + 1) after the closing pause. That is an average, not a limit per event: each event that completes no key leaves an allowance of three which a later event can use up. The decoder holds input back by design, in an Esc, in an unknown sequence or in an unfinished UTF-8 character, so quiet events are common. The likeliest fault, releasing a whole held sequence as separate keys, is therefore the one that this sum hides.

Take the bytes 1B 5B, then eight times 31, then 41. They are eleven events, so the present limit is 36. A faulty decoder that released ten keys on the last byte would pass, because 10 <= 36. With the limit applied to each event, that byte fails at once, because 10 > 3. A correct decoder gives one refused key there and passes either way. An empty input still runs only the closing pause, which may give up to three keys both before and after.

Three remains the right number for a single event. At most one key is held back, an Esc or the refusal of an unknown sequence. Utf8Decoder::feed returns at most two characters for a byte: the replacement for a sequence cut short, and the byte's own character. A key from curses can likewise bring the held key, a refused partial character and itself. I infer this from the decoder's interface, so a run over the existing corpus should confirm it.

I could keep the growing vector and compare its size before and after each call, but checking and clearing it after each event is simpler. It also keeps the vector small on long inputs and makes check_key abort at the event that produced the bad key. Since feed_byte, feed_key and pause only append, an empty vector should make no difference to them. If every event stays within three keys, the old total holds as well, so no check is lost and the events counter has no further use.

@@ -45,13 +45,25 @@
         check(key.byte == 0);
 }
 
+// What one event can complete at most: the key held back before it (an Esc or
+// an unknown sequence), the refusal of a UTF-8 sequence it cut short, and its
+// own key.
+constexpr std::size_t MOST_KEYS_PER_EVENT = 3;
+
+// Checks the keys of one event and empties `keys` for the next, so that quiet
+// events earn no allowance for a later burst.
+void check_event(std::vector<Key>& keys) {
+    check(keys.size() <= MOST_KEYS_PER_EVENT);
+    for (Key key : keys) check_key(key);
+    keys.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     matka::TerminalKeyDecoder terminal;
     std::vector<Key> keys;
-    std::size_t events = 0;
-    for (std::size_t i = 0; i < size; ++i, ++events) {
+    for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == 0xFD) {
             terminal.pause(keys);
         } else if (data[i] == 0xFE && i + 1 < size) {
@@ -59,9 +71,9 @@
         } else {
             terminal.feed_byte(data[i], keys);
         }
+        check_event(keys);
     }
     terminal.pause(keys);
-    check(keys.size() <= 3 * (events + 1));
-    for (Key key : keys) check_key(key);
+    check_event(keys);
     return 0;
 }
